The three-state button tests check that handlers run, how often and in what order, but not what a handler finds when it asks its own button. A dialog reads the check box or the radio group from inside its handler, so a state that changed only after the handler ran would break it, and these tests would still pass. The tests should pin the pressed state, the check and the group's value as the handler sees them, for touches, repeats, releases and changes by code. They should also cover a handler that takes the check back.

The log that these tests compare holds three things per entry: the registered name, the word down or up, and the control id. `LogDown` and `LogUp` build that string from the user pointer and `GetDlgCtrlID()` and ask the button nothing else. A test can therefore tell that a handler ran, and in which order, but not in what situation it ran.

That situation matters, because the handler is where a dialog acts. A typical handler of a check box reads `Checked()` and a typical handler of a radio reads `CheckedUserValue()`. The header promises the right order: each touch turns a check box on or off and then the handler runs, and `OnTouch` is where check boxes and radios change their state before the handler. No comparison in the tests I am changing would notice if that order were reversed.

Take the radio row "tap b unchecks a". Radio b has id 101 and value 20, and a has value 10. Today the entry is "r down 101". If the handler ran before the group changed, the entry would still be "r down 101", and the value read after the tap would still be 20, so the row would pass. With the state in the entry, the correct order gives "r down 101 pressed checked group 20", while the reversed order would give "r down 101 pressed unchecked group 10" and fail.

The check box table is weaker still, because it compares only the number of entries with `runs`. A first touch gives one run whether the handler found the box on or off. With a whole expected log per row, the same touch has to give "box down 9 pressed checked", and the next one "box down 9 pressed unchecked". Nothing is loosened, since a vector with one expected entry also fixes the count at one.

I put the state into the entry itself and not into a second log. The tests already compare whole vectors of strings, so a richer string sharpens those comparisons without any new structure, and a failure prints what the handler saw next to what it should have seen. The price is that the expected strings change in the tests that use `LogDown` and `LogUp`, which is a handful of literals.

A single function, `Record`, builds the entry, and the two registered handlers call it. It takes the name as a parameter, so a lambda that needs its user pointer for something else can still write an entry of the same form. It tells check boxes and radios apart with `IsKindOf` and `RUNTIME_CLASS`, the framework's own class test, which lets one function serve all three button classes. A radio is also a check box, so its entry carries both the check and the group's value.

The pressed part has two wordings, "pressed" and "at rest". I avoid "released" for the second one, because a handler that runs through `Checked(true, true)` has had no finger on its button at all. This also separates the two ways into the same handler. A tap on a gives "r down 100 pressed checked group 10", and checking a by code with notification gives "r down 100 at rest checked group 10".

For a plain button, the press has to be visible inside the down handler and gone inside the up handler. The header describes the release as going back to the up look and then running the button-up handler. The slide-off case therefore expects "ok down 21 pressed" followed by "ok up 21 at rest". The state checks that follow the press and the release stay as they are, because they cover the time after the handlers.

Auto-repeat gets the same treatment without disturbing its timing checks. The counter stays, since it makes the waits easy to read, and the handler writes an entry as well. After the release and the two-second wait, the log has to hold five entries "repeat down 5 pressed" and then a single "repeat up 5 at rest". That pins something the counter cannot show: every repeat finds the button held, and one release runs the up handler once, however often the down handler has run.

In the deselect test I give the radio the user value 7, so that a checked radio reads "group 7" and cannot be mistaken for a default of 0. The row that unchecks it expects "unchecked group -1", because the header says that `CheckedUserValue` answers -1 when none is checked. The row in which the radio stays silent expects an empty log, which is what a count of 0 said before.

Both handlers of one touch on a check box deserve a test of their own. The down handler has to find the new state and the up handler has to find the same state still there. One row lifts the finger at (300, 300), far off the box, because a button that acts on the press should not take the check back when the finger slides away. I expect this to hold, since the check box class declares no release behaviour of its own in the header.

The other gap is a handler that changes the state it was called for. A dialog that refuses a setting unchecks the box from inside the handler with `Checked(false, false)`. A dialog that refuses a radio choice gives the check back to the radio that had it. Both are legitimate uses of the silent form of `Checked`, and both would go wrong if the button wrote its state once more after the handler or on the release.

I touch the button twice in each of those tests. The second touch shows that the refusal really restored the starting state: the box has to turn on again, and the refused radio has to count as newly chosen. If the refused radio had silently stayed checked, its second touch would run no handler and the log would be empty. The kept radio has a logging handler too, so an unwanted notification would appear as an extra entry.

I leave out what the header does not settle, such as whether an up handler runs after a silent touch on a checked radio. Expecting either answer would freeze a guess. What remains rests on the documented order of state change and handler, so these cases should pass with the buttons as they are, and they would fail if that order ever changed.

@@ -20,14 +20,30 @@
 // which is why the fixture and the table loops empty it before they look at it.
 std::vector<std::string> g_log;
 
-// The user pointer is whatever was registered with the handler, and the tests that use this
-// function register a char array. With the name "ok" and control id 21 the entry reads "ok down
-// 21". The array has to outlive the last press that can reach the handler.
+// Appends one entry: the name, which handler ran, the control id, and what the handler finds when
+// it asks its button at that moment. That is whether a finger holds the button, for a check box
+// also whether it is checked, and for a radio the checked user value of its group. A plain button
+// reads "ok down 21 pressed", a radio checked by code "r down 100 at rest checked group 10".
+void Record(const char* name, const char* which, CEThreeStateButton* button) {
+    std::string entry = std::string(name) + " " + which + " " + std::to_string(button->GetDlgCtrlID());
+    entry += button->IsPressed() ? " pressed" : " at rest";
+    if (button->IsKindOf(RUNTIME_CLASS(CEThreeStateCheckboxButton))) {
+        entry += static_cast<CEThreeStateCheckboxButton*>(button)->Checked() ? " checked" : " unchecked";
+    }
+    if (button->IsKindOf(RUNTIME_CLASS(CEThreeStateRadioButton))) {
+        entry += " group " + std::to_string(static_cast<CEThreeStateRadioButton*>(button)->CheckedUserValue());
+    }
+    g_log.push_back(entry);
+}
+
+// The user pointer is whatever was registered with the handler, and the tests that use these
+// functions register a char array, the name in the entry. The array has to outlive the last press
+// that can reach the handler.
 void LogDown(CEThreeStateButton* button, void* user) {
-    g_log.push_back(std::string(static_cast<const char*>(user)) + " down " + std::to_string(button->GetDlgCtrlID()));
+    Record(static_cast<const char*>(user), "down", button);
 }
 void LogUp(CEThreeStateButton* button, void* user) {
-    g_log.push_back(std::string(static_cast<const char*>(user)) + " up " + std::to_string(button->GetDlgCtrlID()));
+    Record(static_cast<const char*>(user), "up", button);
 }
 
 // Clearing the log in the constructor gives each test an empty one, whatever ran before it. Tests
@@ -265,12 +281,13 @@
     Press(30, 30);
     // Checked before the release, which is the point of the test: the handler has run while the
     // finger is still down.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ok down 21"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ok down 21 pressed"}));
     EXPECT_EQ(button.ButtonState(), CEThreeStateButton::kStateDown);
     // The finger slides off before it is lifted: the button still gets the
-    // release, as it holds the capture.
+    // release, as it holds the capture. The press is over by the time the
+    // up handler runs.
     Release(300, 300);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"ok down 21", "ok up 21"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ok down 21 pressed", "ok up 21 at rest"}));
     EXPECT_EQ(button.ButtonState(), CEThreeStateButton::kStateNormal);
     // Once a button has a handler of its own, neither its press nor its release goes on to the
     // parent's control handler.
@@ -303,7 +320,7 @@
     const Case cases[] = {
         {"disabled", false, true, {}},
         {"hidden", true, false, {}},
-        {"enabled again", true, true, {"b down 23"}},
+        {"enabled again", true, true, {"b down 23 pressed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +343,13 @@
     int presses = 0;
     // The handler is a plain function pointer, so the lambda cannot capture anything; the counter
     // reaches it through the user pointer.
-    button.ButtonDownHandler([](CEThreeStateButton*, void* user) { ++*static_cast<int*>(user); }, &presses);
+    button.ButtonDownHandler(
+        [](CEThreeStateButton* held, void* user) {
+            ++*static_cast<int*>(user);
+            Record("repeat", "down", held);
+        },
+        &presses);
+    button.ButtonUpHandler([](CEThreeStateButton* lifted, void*) { Record("repeat", "up", lifted); }, nullptr);
     button.AutoRepeat(true);
     Press(10, 10);
     EXPECT_EQ(presses, 1);
@@ -343,6 +366,11 @@
     Release(10, 10);
     Wait(2000);
     EXPECT_EQ(presses, 5) << "no repeat after the release";
+    // Each repeat finds the button held, as the first run did, and the one release runs the up
+    // handler once, however often the down handler ran.
+    std::vector<std::string> expected(5, "repeat down 5 pressed");
+    expected.push_back("repeat up 5 at rest");
+    EXPECT_EQ(g_log, expected);
     // Without auto-repeat a held button acts once.
     button.AutoRepeat(false);
     Press(10, 10);
@@ -388,28 +416,80 @@
         const char* name;
         std::function<void()> act;
         bool checked;
-        int runs;
+        std::vector<std::string> log;
     };
     // Each row starts from the state the row before left, beginning unchecked: on, off, on, off.
     // Reordering them would change the expected values. The second argument of Checked decides
     // whether the handler runs; a touch always runs it here.
     const Case cases[] = {
-        {"touch turns it on", [&] { Tap(10, 10); }, true, 1},
-        {"touch turns it off", [&] { Tap(10, 10); }, false, 1},
-        {"set without notifying", [&] { box.Checked(true, false); }, true, 0},
-        {"set with notifying runs the handler", [&] { box.Checked(false, true); }, false, 1},
+        {"touch turns it on", [&] { Tap(10, 10); }, true, {"box down 9 pressed checked"}},
+        {"touch turns it off", [&] { Tap(10, 10); }, false, {"box down 9 pressed unchecked"}},
+        {"set without notifying", [&] { box.Checked(true, false); }, true, {}},
+        {"set with notifying runs the handler", [&] { box.Checked(false, true); }, false,
+         {"box down 9 at rest unchecked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_log.clear();
         c.act();
         EXPECT_EQ(box.Checked(), c.checked);
-        EXPECT_EQ(int(g_log.size()), c.runs);
+        // The entry holds the state the handler found, which has to be the new one already.
+        EXPECT_EQ(g_log, c.log);
         // A checked box keeps the down look with no finger on it, so for a check box kStateDown
         // means checked and not only pressed.
         EXPECT_EQ(box.ButtonState(), c.checked ? CEThreeStateButton::kStateDown : CEThreeStateButton::kStateNormal);
         // Scripts and dialogs ask the window, as they ask a plain check box.
         EXPECT_EQ(host.IsDlgButtonChecked(9), c.checked ? UINT(BST_CHECKED) : UINT(BST_UNCHECKED));
+    }
+}
+
+// The down handler finds the state the touch has just made, and the up handler finds it unchanged,
+// wherever the finger is lifted.
+TEST_F(ThreeStateButtonTest, BothHandlersOfATouchFindTheCheckBoxInItsNewState) {
+    CEThreeStateCheckboxButton box;
+    ASSERT_TRUE(box.CreateResizable(CRect(0, 0, 50, 50), &host, 9, true));
+    char name[] = "box";
+    box.ButtonDownHandler(&LogDown, name);
+    box.ButtonUpHandler(&LogUp, name);
+    // As each touch toggles, the rows build on one another.
+    const struct Case {
+        const char* name;
+        CPoint lift;  // where the finger leaves the screen
+        std::vector<std::string> log;
+    } cases[] = {
+        {"turned on", CPoint(10, 10), {"box down 9 pressed checked", "box up 9 at rest checked"}},
+        {"turned off", CPoint(10, 10), {"box down 9 pressed unchecked", "box up 9 at rest unchecked"}},
+        {"the finger slides off", CPoint(300, 300), {"box down 9 pressed checked", "box up 9 at rest checked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        Press(10, 10);
+        Release(c.lift.x, c.lift.y);
+        EXPECT_EQ(g_log, c.log);
+    }
+    EXPECT_TRUE(box.Checked());
+}
+
+// A dialog refuses a setting by unchecking the box from inside its handler. Nothing that follows
+// the handler, the release included, may bring the check back.
+TEST_F(ThreeStateButtonTest, ACheckBoxsHandlerCanTakeTheCheckBack) {
+    CEThreeStateCheckboxButton box;
+    ASSERT_TRUE(box.CreateResizable(CRect(0, 0, 50, 50), &host, 9, true));
+    box.ButtonDownHandler(
+        [](CEThreeStateButton* button, void*) {
+            Record("box", "down", button);
+            static_cast<CEThreeStateCheckboxButton*>(button)->Checked(false, false);
+        },
+        nullptr);
+    // The second touch starts from an unchecked box again, so its handler finds the same.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        g_log.clear();
+        Tap(10, 10);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"box down 9 pressed checked"}));
+        EXPECT_FALSE(box.Checked());
+        EXPECT_EQ(box.ButtonState(), CEThreeStateButton::kStateNormal);
     }
 }
 
@@ -452,14 +532,16 @@
     // may be called on any radio of the group; the handler that runs is that of the radio it
     // checks, so a call on a with 30 logs id 102.
     const std::vector<Case> cases = {
-        {"tap a", [&] { Tap(10, 10); }, "10001", {"r down 100"}, 10},
-        {"tap b unchecks a", [&] { Tap(110, 10); }, "01001", {"r down 101"}, 20},
-        {"tap d: another group", [&] { Tap(310, 10); }, "01011", {"r down 103"}, 20},
+        {"tap a", [&] { Tap(10, 10); }, "10001", {"r down 100 pressed checked group 10"}, 10},
+        {"tap b unchecks a", [&] { Tap(110, 10); }, "01001", {"r down 101 pressed checked group 20"}, 20},
+        {"tap d: another group", [&] { Tap(310, 10); }, "01011", {"r down 103 pressed checked group 40"}, 20},
         {"tap b again: stays, no handler", [&] { Tap(110, 10); }, "01011", {}, 20},
         {"checked by code without notifying", [&] { c.Checked(true, false); }, "00111", {}, 30},
-        {"checked by code, notifying", [&] { a.Checked(true, true); }, "10011", {"r down 100"}, 10},
+        {"checked by code, notifying", [&] { a.Checked(true, true); }, "10011",
+         {"r down 100 at rest checked group 10"}, 10},
         {"by user value", [&] { EXPECT_TRUE(a.CheckUserValue(20)); }, "01011", {}, 20},
-        {"by user value, notifying", [&] { EXPECT_TRUE(a.CheckUserValue(30, true)); }, "00111", {"r down 102"}, 30},
+        {"by user value, notifying", [&] { EXPECT_TRUE(a.CheckUserValue(30, true)); }, "00111",
+         {"r down 102 at rest checked group 30"}, 30},
         {"an unknown user value changes nothing", [&] { EXPECT_FALSE(a.CheckUserValue(40)); }, "00111", {}, 30},
         {"unchecked by code", [&] { c.Checked(false, false); }, "00011", {}, -1},
     };
@@ -484,21 +566,22 @@
     ASSERT_TRUE(radio.CreateResizable(CRect(0, 0, 50, 50), &host, 1, true));
     char name[] = "r";
     radio.ButtonDownHandler(&LogDown, name);
+    radio.UserValue(7);
     radio.Checked(true, false);
     struct Case {
         const char* name;
         bool allowDeselect;
         bool always;
         bool checkedAfter;
-        int runs;
+        std::vector<std::string> log;
     };
     // The handler runs if the touch changes the check or if the radio is told to handle each
     // click. The last row has the second flag off and still runs once, because there the touch
-    // really unchecks the radio.
+    // really unchecks the radio, and the handler finds a group with none checked.
     const Case cases[] = {
-        {"plain: stays checked, silent", false, false, true, 0},
-        {"always handle: stays checked, runs", false, true, true, 1},
-        {"may be deselected: unchecks, runs", true, false, false, 1},
+        {"plain: stays checked, silent", false, false, true, {}},
+        {"always handle: stays checked, runs", false, true, true, {"r down 1 pressed checked group 7"}},
+        {"may be deselected: unchecks, runs", true, false, false, {"r down 1 pressed unchecked group -1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,7 +593,39 @@
         radio.AlwaysHandleOnClick(c.always);
         Tap(10, 10);
         EXPECT_EQ(radio.Checked(), c.checkedAfter);
-        EXPECT_EQ(int(g_log.size()), c.runs);
+        EXPECT_EQ(g_log, c.log);
+    }
+}
+
+// A dialog refuses a choice by checking the former radio again from inside the handler of the one
+// touched.
+TEST_F(ThreeStateButtonTest, ARadiosHandlerCanGiveTheCheckBackToAnotherOfItsGroup) {
+    CEThreeStateRadioButton kept, refused;
+    ASSERT_TRUE(kept.CreateResizable(CRect(0, 0, 50, 50), &host, 100, true));
+    ASSERT_TRUE(refused.CreateResizable(CRect(100, 0, 150, 50), &host, 101, true));
+    kept.GroupID(1);
+    refused.GroupID(1);
+    kept.UserValue(10);
+    refused.UserValue(20);
+    kept.Checked(true, false);
+    // The kept radio logs too, so a notification it should not get would show as a second entry.
+    char name[] = "kept";
+    kept.ButtonDownHandler(&LogDown, name);
+    refused.ButtonDownHandler(
+        [](CEThreeStateButton* button, void* user) {
+            Record("refused", "down", button);
+            static_cast<CEThreeStateRadioButton*>(user)->Checked(true, false);
+        },
+        &kept);
+    // A refused radio that had stayed checked would run no handler at the second touch.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        g_log.clear();
+        Tap(110, 10);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"refused down 101 pressed checked group 20"}));
+        EXPECT_TRUE(kept.Checked());
+        EXPECT_FALSE(refused.Checked());
+        EXPECT_EQ(refused.CheckedUserValue(), 10);
     }
 }
 
